When a control's style colour attribute is set to text that is not a valid colour, the colour silently has no effect. Log a warning that identifies the control, the attribute and the value, so that a typo in a layout can be found quickly.

SetAttribute hands style attributes to UpdateStyle without looking at the value. The value is only parsed in ColorCss, where UiColor::Parse accepts "#AARRGGBB" or "#RRGGBB" and returns nullopt for anything else. ColorCss turns that nullopt into an empty string, the same result as for an attribute that was never set. A mistyped colour therefore looks exactly like a missing one, and nothing tells the layout's author which control is wrong.

ColorCss looks like the natural place for the warning, because it already holds the parse result. However, it reads stored attributes, and the style sheet is rebuilt for each style attribute that is set. One bad colour would be reported again on later rebuilds, and ColorCss would have to separate missing from unparseable first. SetAttribute sees each value once, as it arrives, so I check there with the same UiColor::Parse. The two places then cannot disagree about what is valid. The comment in ColorCss should say that the bad value has been reported by then.

Take a control whose GetClass returns "LabelUI", named "title", with textcolor set to "red". Today ColorCss returns an empty string and nothing is logged. With the check, ColorCss still returns an empty string, but the log gets: LabelUI "title": cannot read colour "red" of attribute "textcolor", expected #AARRGGBB or #RRGGBB. Setting textcolor to "#FF0000" parses and logs nothing.

An empty value is a reasonable way to clear a colour, so it stays silent. Attributes such as bkimage also reach this branch, so the check applies only to names ending in "color". If the name attribute is set after the colour, the warning shows an empty name, but the class, attribute and value still narrow the search. A test should pin one warning for "red", none for an empty value or a valid colour, and none for an image file name.

@@ -269,6 +269,15 @@
     } else if (name == QLatin1String("accname") || name == QLatin1String("accdesc")) {
         RefreshAccessibleName();
     } else if (IsStyleAttribute(name)) {
+        // The colours among the style attributes all end in "color". An empty value clears the
+        // colour; any other text UiColor cannot read is a mistake in the layout or the caller.
+        // Reported here, once per set, because ColorCss runs again on every rebuild.
+        if (name.endsWith(QLatin1String("color")) && !value.isEmpty() && !UiColor::Parse(value)) {
+            qWarning("%s \"%s\": cannot read colour \"%s\" of attribute \"%s\", "
+                     "expected #AARRGGBB or #RRGGBB",
+                     qUtf8Printable(GetClass()), qUtf8Printable(m_name), qUtf8Printable(value),
+                     qUtf8Printable(name));
+        }
         UpdateStyle();
     }
 }
@@ -288,7 +297,8 @@
 {
     const auto color = UiColor::Parse(m_attributes.value(attribute));
     // A missing or unparseable colour gives an empty string, which makes UpdateStyle drop that
-    // declaration.
+    // declaration. No warning here: SetAttribute has already reported an unparseable style
+    // colour when it was set.
     return color ? UiColor::Css(*color) : QString();
 }
 
